The custom font editor tests look at the shared table of loaded fonts only at a few chosen Font IDs. A font left behind under some other ID goes unnoticed, and the change-flag cases accept any font under the node's ID, even the wrong file. Two behaviours have no case of their own: OK without a change reading the font file again, and renaming alone marking the IDs. Please make the commit and refusal tests check which fonts are loaded across the whole table, and cover those two behaviours, editing the second font, and a corrected OK after a failed load.

The tests watch two kinds of state, the project tree with its flags and the table of loaded fonts, but they do so with very different strength. The tree is compared as a whole: expectUnchanged takes the text from WriteProjectText and sets it against the saved string in before. The table is only sampled. A test asks IsCustomFontLoaded or CustomTextWidth about one, two or three IDs it has in mind, and the other slots go unexamined.

That matters because replacing a font is an operation on several slots. The old font leaves its slot, the new one goes into another, and on failure the old one has to return. The typical mistake is a font left somewhere it should not be. The refusal test reads the widths under 128 and 129 and nothing more, so a refused OK that also left a font loaded under 150 would still satisfy it.

The flags test is weaker still. It reads the Font ID from the node and asks whether that slot is filled. Take the FontFile case, where the typed file becomes wide.txt and the Font ID stays 128. If commit wrote the node and kept the old font in the slot, the tree text would differ, the flags would match, and slot 128 would be filled. The check passes, although the designers would go on drawing the A one pixel wide instead of four.

The cure is to treat the table as the tree is treated: read all of it and compare it with one expected value. The width of the A already identifies the file, 1 for serif.txt and 4 for wide.txt, so a map from Font ID to that width says both which slots are filled and with what. I call the type FontWidths and let LoadedFonts build it by walking the IDs from 0 up to FontSlotCount, which the table's header declares as 256.

With that, the FontFile case expects 128 to map to 4 and 129 to map to 4. The faulty commit I described gives 1 under 128, and the comparison fails with both maps printed. The FontId case, which types 200, expects 129 with 4 and 200 with 1. Under the present lines a commit that forgot to release 128 passes that case, because only slot 200 is asked about. Under the new lines the extra entry for 128 makes the maps differ.

I could instead add more single checks, such as another IsCustomFontLoaded call in each test. That repeats the present weakness, since each test would still cover only the IDs its author thought of. Counting the loaded fonts would catch a leftover but not a wrong file. The map does both in one line, and a mismatch shows the complete state, which is more useful than a bare false.

Reading the whole table brings one new dependency. The table is process-wide, so a font left behind by a test outside this fixture would now appear in the map. The constructor therefore empties the table before it loads its two fonts, and then checks that the table equals FontsAtStart. This makes the present comment on the destructor inaccurate, because the next test of this fixture no longer relies on that clean-up. The destructor still has a purpose for tests elsewhere that load 128 or 129, and its comment should say so.

The table comparison belongs in expectUnchanged, beside the tree text and the two flags. Opening a font must not load or unload anything, and a refused OK must leave the fonts as they were, so the same expectation fits each caller. The refusal test then needs no width checks of its own: both values, 1 under 128 and 4 under 129, are contained in FontsAtStart. I keep the remark there about late failures, because it explains why the table matters in a refusal.

For the flags test, each ChangeCase states the table it expects. I leave the existing check that reads the Font ID from the node, because it ties the written node to the table, which the map alone does not do. Most cases expect FontsAtStart, including a new resource ID, blanks around the values and an emptied name. Only the cases for the file and the Font ID need a map of their own.

The same list of cases lacks a change of the name alone. The test that moves the font to 140 sees idsChanged set, but it changes the name, the Font ID and the file together. The FontFile and FontId cases show that those two leave idsChanged false, so the name is what sets it. Typing Title alone should mark both flags, change the tree text and leave the table as it was. I also add a name with a blank inside it, Ser if: cleaning it gives Serif again, so it counts as no change.

An OK without a change is described as loading the font again, yet a filled slot 128 does not prove that. The font loaded by the fixture fills the slot whether or not commit touches it. The way to tell the two apart is to alter the file between opening and OK. I rewrite serif.txt with an A of two pixels, confirm that the table still equals FontsAtStart, and commit the fields as opened. The table must then show 2 under 128, while the tree text and both flags stay as they were.

The commit tests I am touching open Serif, the first font added to the section. An editor that released the first font instead of the opened one would behave correctly for it. Editing Other exposes that: moving it to 200 with serif.txt must leave 128 with width 1 and 200 with width 1, and nothing under 129. The lines of the Serif node must also stay the same, so that the write is known to go to the right node.

The corrected OK also needs a second form. The existing test types 300, which is out of range, so the refusal probably comes before any font is moved. A failed load is the harder path, because the old font may already have been taken out of its slot. I type gone.txt and leave the Font ID at 128, expect one warning and an unchanged state, and then correct the file to wide.txt and the Font ID to 150. The result must be 129 and 150 with width 4, and no entry for 128.

None of this asks the editor for new behaviour. The header promises that a refused OK leaves the tree and the drawn font as they were, and that a successful one loads the font under its Font ID before writing the node. The expected values follow from those promises and from the widths of the small font files. No check becomes weaker: where single lookups give way to a map, the map contains the same facts and adds that no other slot is filled.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace quillane {
@@ -30,6 +31,23 @@
 
 using test::AddNodeLines;
 using test::FontText;
+
+// Loaded fonts by Font ID, each with the width of its A. The width names the file: 1 is serif.txt
+// and 4 is wide.txt.
+using FontWidths = std::map<int, int>;
+
+// What the fixture loads, and so what has to remain wherever a test expects no change.
+const FontWidths FontsAtStart = {{128, 1}, {129, 4}};
+
+// Reads every slot of the table, so that a font left behind under an old or a refused Font ID is
+// seen too, and not just the IDs that a test has in mind.
+FontWidths LoadedFonts() {
+    FontWidths widths;
+    for (int id = 0; id < FontSlotCount; ++id)
+        if (IsCustomFontLoaded(id))
+            widths[id] = CustomTextWidth("A", 1, id);
+    return widths;
+}
 
 // Two custom fonts, each loaded as the project opened them: Serif (1001, Font ID 128, one
 // pixel wide A) and Other (1002, Font ID 129).
@@ -48,17 +66,21 @@
         ProjectNode& fonts = project.tree.section(SectionFonts);
         serif = &AddNodeLines(fonts, {"Serif", "\t1001", "\tserif.txt", "\t128", "\t-1"});
         other = &AddNodeLines(fonts, {"Other", "\t1002", "\twide.txt", "\t129", "\t-1"});
+        // The tests compare the whole table, so a font left by a test elsewhere must not be in it.
+        UnloadAllCustomFonts();
         EXPECT_TRUE(LoadCustomFont(128, files.path() + "/serif.txt"));
         EXPECT_TRUE(LoadCustomFont(129, files.path() + "/wide.txt"));
+        EXPECT_EQ(LoadedFonts(), FontsAtStart);
         before = WriteProjectText(project.tree);
     }
     // Loaded fonts outlive the project, and a Font ID in use can't be loaded again. Without this,
-    // 128 and 129 would still be taken when the next test sets up its fonts.
+    // 128 and 129 would still be taken for a later test that does not empty the table itself.
     ~CustomFontEditorTest() override { UnloadAllCustomFonts(); }
 
     // Compares with the text saved in before, so a test that alters the tree itself must save that
-    // text again ahead of this call.
+    // text again ahead of this call. The loaded fonts must be the two of the constructor.
     void expectUnchanged() {
+        EXPECT_EQ(LoadedFonts(), FontsAtStart);
         EXPECT_EQ(WriteProjectText(project.tree), before);
         EXPECT_FALSE(project.resourcesChanged);
         EXPECT_FALSE(project.idsChanged);
@@ -138,13 +160,42 @@
     EXPECT_TRUE(reporter.silent());
     EXPECT_EQ(test::NodeLines(*serif),
               (std::vector<std::string>{"MySerif", "\t1001", "\twide.txt", "\t140", "\t-1"}));
-    EXPECT_FALSE(IsCustomFontLoaded(128));
-    EXPECT_EQ(CustomTextWidth("A", 1, 140), 4);
-    // The other font is left as it was.
-    EXPECT_EQ(CustomTextWidth("A", 1, 129), 4);
+    // Nothing is left under 128, and the other font is as it was.
+    EXPECT_EQ(LoadedFonts(), (FontWidths{{129, 4}, {140, 4}}));
     // The new name is a new define in the header.
     EXPECT_TRUE(project.resourcesChanged);
     EXPECT_TRUE(project.idsChanged);
+}
+
+// The font file may be redrawn while the dialog is open. The two pixel A exists only on disk until
+// OK, so a width of 2 proves that the file was read again and the old font did not just stay.
+TEST_F(CustomFontEditorTest, OkWithoutAChangeReadsTheFileAgain) {
+    CustomFontEditor editor(project, *serif, true);
+    const CustomFontFields typed = editor.open();
+    files.write("serif.txt", FontText({{65, {"##"}}}));
+    EXPECT_EQ(LoadedFonts(), FontsAtStart);
+    ASSERT_TRUE(editor.commit(typed));
+    EXPECT_TRUE(reporter.silent());
+    EXPECT_EQ(LoadedFonts(), (FontWidths{{128, 2}, {129, 4}}));
+    EXPECT_EQ(WriteProjectText(project.tree), before);
+    EXPECT_FALSE(project.resourcesChanged);
+    EXPECT_FALSE(project.idsChanged);
+}
+
+// An editor that released or wrote the first font of the section, whichever was opened, would go
+// unnoticed as long as Serif is the one edited.
+TEST_F(CustomFontEditorTest, TheSecondFontMovesWithoutTheFirst) {
+    CustomFontEditor editor(project, *other, true);
+    CustomFontFields typed = editor.open();
+    EXPECT_EQ(typed, (CustomFontFields{"1002", "Other", "129", "wide.txt"}));
+    typed.fontId = "200";
+    typed.fileName = "serif.txt";
+    ASSERT_TRUE(editor.commit(typed));
+    EXPECT_EQ(LoadedFonts(), (FontWidths{{128, 1}, {200, 1}}));
+    EXPECT_EQ(test::NodeLines(*other),
+              (std::vector<std::string>{"Other", "\t1002", "\tserif.txt", "\t200", "\t-1"}));
+    EXPECT_EQ(test::NodeLines(*serif),
+              (std::vector<std::string>{"Serif", "\t1001", "\tserif.txt", "\t128", "\t-1"}));
 }
 
 // A new font takes the next free ID, so one given by hand in the dialog stays its own.
@@ -163,13 +214,14 @@
 }
 
 // The idEditable flag goes to the editor's constructor; changed and idsChanged are the project
-// flags expected after OK.
+// flags expected after OK, and fonts is the whole table of loaded fonts expected then.
 struct ChangeCase {
     const char* name;
     std::function<void(CustomFontFields&)> edit;
     bool idEditable;
     bool changed;
     bool idsChanged;
+    FontWidths fonts;
 };
 
 class CustomFontFlags : public CustomFontEditorTest,
@@ -190,15 +242,17 @@
     // The Font ID is read from the node because a case may have changed it. An unreadable text
     // gives -1, which is outside the table and fails the check.
     EXPECT_TRUE(IsCustomFontLoaded(TextToIntDef(serif->child(2).text(), -1)));
-}
-
-// A new Font ID or file marks the resources alone; a new resource ID also marks the IDs. With the
-// IDs locked, a typed 1500 is ignored without a refusal, and an emptied name is ignored in the
-// same way.
+    // A filled slot may still hold the wrong file, and the old slot may not have been emptied.
+    EXPECT_EQ(LoadedFonts(), c.fonts);
+}
+
+// A new Font ID or file marks the resources alone; a new resource ID or name also marks the IDs.
+// With the IDs locked, a typed 1500 is ignored without a refusal, and an emptied name is ignored
+// in the same way. Only the Font ID and the file have a say in what is loaded.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CustomFontFlags,
     ::testing::Values(
-        ChangeCase{"Nothing", [](CustomFontFields&) {}, true, false, false},
+        ChangeCase{"Nothing", [](CustomFontFields&) {}, true, false, false, FontsAtStart},
         ChangeCase{"BlanksAroundTheSameValues",
                    [](CustomFontFields& f) {
                        // Values are compared after trimming, so these blanks are no change.
@@ -206,15 +260,21 @@
                        f.fontId = "128 ";
                        f.name = " Serif";
                    },
-                   true, false, false},
+                   true, false, false, FontsAtStart},
+        ChangeCase{"BlankInsideTheSameName", [](CustomFontFields& f) { f.name = "Ser if"; }, true,
+                   false, false, FontsAtStart},
         ChangeCase{"FontFile", [](CustomFontFields& f) { f.fileName = "wide.txt"; }, true, true,
-                   false},
-        ChangeCase{"FontId", [](CustomFontFields& f) { f.fontId = "200"; }, true, true, false},
-        ChangeCase{"ResourceId", [](CustomFontFields& f) { f.id = "1500"; }, true, true, true},
+                   false, FontWidths{{128, 4}, {129, 4}}},
+        ChangeCase{"FontId", [](CustomFontFields& f) { f.fontId = "200"; }, true, true, false,
+                   FontWidths{{129, 4}, {200, 1}}},
+        ChangeCase{"Name", [](CustomFontFields& f) { f.name = "Title"; }, true, true, true,
+                   FontsAtStart},
+        ChangeCase{"ResourceId", [](CustomFontFields& f) { f.id = "1500"; }, true, true, true,
+                   FontsAtStart},
         ChangeCase{"ResourceIdWhileIdsAreLocked", [](CustomFontFields& f) { f.id = "1500"; }, false,
-                   false, false},
+                   false, false, FontsAtStart},
         ChangeCase{"EmptyNameKeepsTheOld", [](CustomFontFields& f) { f.name = "   "; }, true, false,
-                   false}),
+                   false, FontsAtStart}),
     test::CaseName);
 
 // Each case spoils the fields in one way; kind and message are the single report that must follow.
@@ -239,11 +299,10 @@
     // Comparing the whole list also proves that the refusal gives one message and not several.
     EXPECT_EQ(reporter.messages,
               (std::vector<test::RecordingReporter::Message>{{c.kind, c.message}}));
+    // This covers the loaded fonts as well. That matters most when loading fails late, as with a
+    // missing file: the old font has to be kept or put back before commit returns, and nothing may
+    // stay under the refused ID.
     expectUnchanged();
-    // The opened font must still have its own width. That matters most when loading fails late, as
-    // with a missing file: the old font has to be kept or put back before commit returns.
-    EXPECT_EQ(CustomTextWidth("A", 1, 128), 1);
-    EXPECT_EQ(CustomTextWidth("A", 1, 129), 4);
 }
 
 // Checks on the numbers come as errors, and a failed load comes as a warning. An ID of 129 is
@@ -290,9 +349,27 @@
     EXPECT_FALSE(editor.commit(typed));
     typed.fontId = "255";
     EXPECT_TRUE(editor.commit(typed));
-    EXPECT_FALSE(IsCustomFontLoaded(128));
-    EXPECT_EQ(CustomTextWidth("A", 1, 255), 1);
+    EXPECT_EQ(LoadedFonts(), (FontWidths{{129, 4}, {255, 1}}));
     EXPECT_EQ(serif->child(2).text(), "255");
+}
+
+// Here the load itself fails, under the Font ID that the opened font holds. The font has to be
+// back under 128 after the refusal, and the corrected OK has to release it from there.
+TEST_F(CustomFontEditorTest, CorrectedOkAfterAFailedLoad) {
+    CustomFontEditor editor(project, *serif, true);
+    CustomFontFields typed = editor.open();
+    typed.fileName = "gone.txt";
+    EXPECT_FALSE(editor.commit(typed));
+    EXPECT_EQ(reporter.kinds(), std::vector<int>{MessageWarning});
+    expectUnchanged();
+    typed.fileName = "wide.txt";
+    typed.fontId = "150";
+    EXPECT_TRUE(editor.commit(typed));
+    // The second OK adds no message to the one of the refusal.
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(LoadedFonts(), (FontWidths{{129, 4}, {150, 4}}));
+    EXPECT_EQ(test::NodeLines(*serif),
+              (std::vector<std::string>{"Serif", "\t1001", "\twide.txt", "\t150", "\t-1"}));
 }
 
 struct NameCase {
